The tests for the report queues stop at the first report. They check how many cases and results stay behind, but not that these reach the service later, so a loop that lost or repeated the leftovers would still pass. Please make the tests follow the leftovers: cases beyond the eight that fit in a report, results beyond sixteen, the oldest entries kept at the limit of a thousand, and more than eight cases when a report fails. Also check which cases a forced report carries. Findings are worth little if they never arrive. The agent's behaviour stays as it is.

A report has room for a limited number of cases and results, and whatever does not fit waits in `pending_cases` or `pending_results`. The present tests look closely at what the first report takes and then only glance at the remainder. That leaves the second half of the promise unchecked, namely that the remainder goes out with later reports and goes out once.

The test with the eight highest cases shows this best. It compares the eight sent keys exactly, from `k4` to `k1`, and then asserts only that `pending_cases.size()` is 4. If the loop removed the wrong eight entries and kept, say, `k4` while dropping `k6`, the size would still be 4 and the test would pass. In a real run that means one finding sent twice and another one never sent.

The results test is slightly stronger, because it checks that 24 results are left and that the first of them has number 16. It still ends after one `turn()`. Nothing in it shows that number 16 opens the second report, that the 40 results need exactly three reports, or that the loop goes quiet once the last one has gone.

The test of the forced report has a similar hole. Its comment says that the waiting A, B and C go out together with D, but the checks are only that one report exists and that nothing is pending. A loop that sent D alone and cleared the list would satisfy both. Comparing the sent keys with A, B, C, D closes that. I can expect this exact order because it is the order of arrival and also the order by falling score, with C and D tied at 1.

I could write these checks inline, as the present code does with `const Json& sent`. That becomes risky as soon as a test takes another turn. The reference leads into the `records` vector of `ScriptedService`, and a further request may move that vector's contents. Small fixture members that copy out the keys or numbers of the newest report avoid the dangling reference, and they keep each expectation on one line.

So the fixture gets `sent_keys()` and `sent_numbers()` for the newest report, `waiting_keys()` for the pending cases, and `run_of()` for an inclusive range of expected numbers. Both `sent_` members dereference `last("/v1/report")`, which is null when no report was made. A test that depends on a later report therefore asserts the report count first, and a missing report shows up as a failed assertion and not as a crash.

`waiting_keys()` sorts its keys. The order inside `pending_cases` between two reports is the loop's own business, since a report picks by score anyway, and I do not want a test to fix it by accident. The sort goes by text, so `k10` comes before `k5`, which looks odd in an expectation and deserves a comment. It needs `std::ranges::sort`, hence the `<algorithm>` include.

With these members, the eight-case test expects `k10`, `k5`, `k6` and `none` to be waiting, which already covers the old count of 4. It then advances 31 seconds, takes a turn with no new finding and expects a second report with just those four keys. I sort the sent keys there too. `k5`, `k10` and the case whose score is the text "high" probably rank close together or equal, and their mutual order is not what this test is about.

For the results I follow all three rounds in a small table. Under the present lines, 40 results give one report with 0 to 15 and a remainder of 24, and the test is over. Under the new lines the first round expects the same, the second expects 16 to 31 with 8 left, and the third expects 32 to 39 with none left. One more turn after that must leave the report count at 3.

The table also holds the wait before the next report: 5 seconds while results remain and 30 after the last one. The test advances one second past that wait each time, so the whole sequence takes 43 seconds on the fake clock. This is far below the default interval of 300 seconds in `EnrolledSettings`, so a heartbeat should not be the reason for an extra report. The check that the front of the queue follows the last number sent stays, but only for rounds that leave something behind.

A failed report needs its own test, because there nothing may leave the queue. I use ten cases with scores 1 to 10, so that no ranking depends on ties. The first report is answered with 500 and has carried `k10` down to `k3`. Afterwards all ten keys must still be waiting, not just the two that never fitted. Past the gate, the next report must carry the same eight, and then only `k1` and `k2` remain.

That test reads the wait from `gate_wait()` and does not assume a number, since the delay after a failure probably has a random part. It also captures the standard error output and compares the failure line, which keeps the test output clean and confirms that the 500 was treated as a failure. I keep results out of this test. I believe they are kept after a failure as well, but that still has to be checked in the loop before a test claims it.

The test of the thousand limit now opens the gate. It has already established that the lists start at `k1` and at number 1. After 1001 seconds a single report should carry `k1` to `k8` and the results 1 to 16, leaving 992 cases and 984 results. All these cases have the same score as far as I know, so order of arrival should decide, and an entry dropped at the limit must not reappear in what is sent.

All of this stays within the tests. Every existing check is either kept or replaced by a comparison that implies it, such as the exact list of sent numbers in place of its size and its sixteenth element. The loop itself needs no change, because these expectations follow from the limits, gates and ranking that the tests already rely on.

@@ -1,6 +1,7 @@
 // Turns of the enrolled loop on the fake clock and random source, against a scripted service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "agent/enrolled.h"
@@ -96,6 +97,34 @@
     std::vector<uint32_t> pids;
     for (const auto& [pid, code] : fake.processes.terminated()) pids.push_back(pid);
     return pids;
+  }
+
+  // What the newest report carried, in the order sent. Copied out, because a further request may
+  // move the service's records. A report must have gone out before.
+  std::vector<std::string> sent_keys() const {
+    std::vector<std::string> keys;
+    for (const Json& c : service.last("/v1/report")->body->at("cases")) keys.push_back(c["key"]);
+    return keys;
+  }
+  std::vector<int> sent_numbers() const {
+    std::vector<int> numbers;
+    for (const Json& result : service.last("/v1/report")->body->at("results")) {
+      numbers.push_back(result["n"].get<int>());
+    }
+    return numbers;
+  }
+  // The keys of the cases still waiting, sorted as text, so "k10" comes before "k5".
+  std::vector<std::string> waiting_keys() const {
+    std::vector<std::string> keys;
+    for (const Json& c : loop.pending_cases) keys.push_back(c["key"]);
+    std::ranges::sort(keys);
+    return keys;
+  }
+  // The numbers from first to last, both included.
+  static std::vector<int> run_of(int first, int last) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
   }
 
   // Declared first, so the fake platform is in place before the state and the loop are built and
@@ -246,7 +275,8 @@
   EXPECT_EQ(service.count("/v1/report"), 0u);
   // One case with an action is enough to send at once, and the waiting A, B and C go out with it.
   turn({finding("D", 1, Json::array({"paused"}))});
-  EXPECT_EQ(service.count("/v1/report"), 1u);
+  ASSERT_EQ(service.count("/v1/report"), 1u);
+  EXPECT_EQ(sent_keys(), (std::vector<std::string>{"A", "B", "C", "D"}));
   EXPECT_TRUE(loop.pending_cases.empty());
 }
 
@@ -261,23 +291,70 @@
   cases.push_back({{"key", "none"}, {"score", "high"}});
   cases.push_back(finding("k11", 4));
   turn(cases);
-  const Json& sent = service.last("/v1/report")->body->at("cases");
-  std::vector<std::string> keys;
-  for (const Json& c : sent) keys.push_back(c["key"]);
-  EXPECT_EQ(keys, (std::vector<std::string>{"k4", "k9", "k11", "k3", "k8", "k2", "k7", "k1"}));
-  ASSERT_EQ(loop.pending_cases.size(), 4u);
+  EXPECT_EQ(sent_keys(),
+            (std::vector<std::string>{"k4", "k9", "k11", "k3", "k8", "k2", "k7", "k1"}));
+  const std::vector<std::string> left = {"k10", "k5", "k6", "none"};
+  EXPECT_EQ(waiting_keys(), left);
+  // Nothing new is found, yet the four go out once the gate has passed, and none of the eight
+  // goes with them. Their order among themselves is not the point here.
+  advance(31);
+  turn();
+  ASSERT_EQ(service.count("/v1/report"), 2u);
+  std::vector<std::string> second = sent_keys();
+  std::ranges::sort(second);
+  EXPECT_EQ(second, left);
+  EXPECT_TRUE(loop.pending_cases.empty());
 }
 
 TEST_F(EnrolledTurn, AReportCarriesSixteenResultsAndKeepsTheRest) {
   start();
   for (int i = 0; i < 40; ++i) loop.pending_results.push_back({{"n", i}});
-  turn();
-  const Json& sent = service.last("/v1/report")->body->at("results");
-  // Results leave oldest first: 0 to 15 go now, and the 24 from 16 to 39 wait for later reports.
-  ASSERT_EQ(sent.size(), 16u);
-  EXPECT_EQ(sent[15]["n"], 15);
-  ASSERT_EQ(loop.pending_results.size(), 24u);
-  EXPECT_EQ(loop.pending_results.front()["n"], 16);
+  struct Round {
+    int first, last;   // the numbers this report carries
+    std::size_t left;  // still waiting afterwards
+    double gate;
+  };
+  // Results leave oldest first, so the 40 need three reports. The gate is a short 5 seconds while
+  // some are left and 30 after the last.
+  const std::vector<Round> rounds = {{0, 15, 24, 5}, {16, 31, 8, 5}, {32, 39, 0, 30}};
+  std::size_t reports = 0;
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.first);
+    turn();
+    ++reports;
+    ASSERT_EQ(service.count("/v1/report"), reports);
+    EXPECT_EQ(sent_numbers(), run_of(round.first, round.last));
+    ASSERT_EQ(loop.pending_results.size(), round.left);
+    if (round.left > 0) {
+      EXPECT_EQ(loop.pending_results.front()["n"], round.last + 1);
+    }
+    EXPECT_NEAR(gate_wait(), round.gate, 0.01);
+    advance(round.gate + 1);
+  }
+  turn();  // all sent, and the heartbeat not yet due
+  EXPECT_EQ(service.count("/v1/report"), 3u);
+}
+
+TEST_F(EnrolledTurn, AFailedReportKeepsEveryCaseAndTheNextCarriesTheSameEight) {
+  start();
+  std::vector<Json> cases;
+  // Ten different scores, so that no place in the report depends on a tie.
+  for (int i = 1; i <= 10; ++i) cases.push_back(finding("k" + std::to_string(i), i));
+  const std::vector<std::string> highest = {"k10", "k9", "k8", "k7", "k6", "k5", "k4", "k3"};
+  service.queue("/v1/report", status_answer(500));
+  ::testing::internal::CaptureStderr();
+  turn(cases);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "brevant: the report did not reach the service: The service answered 500.\n");
+  EXPECT_EQ(sent_keys(), highest);
+  // The eight that were sent wait again beside the two that had no room.
+  EXPECT_EQ(waiting_keys(), (std::vector<std::string>{"k1", "k10", "k2", "k3", "k4", "k5", "k6",
+                                                      "k7", "k8", "k9"}));
+  advance(gate_wait() + 1);
+  turn();  // accepted
+  ASSERT_EQ(service.count("/v1/report"), 2u);
+  EXPECT_EQ(sent_keys(), highest);
+  EXPECT_EQ(waiting_keys(), (std::vector<std::string>{"k1", "k2"}));
 }
 
 TEST_F(EnrolledTurn, FailuresBackOffAndPrintOncePerRun) {
@@ -590,6 +667,16 @@
   ASSERT_EQ(loop.pending_results.size(), 1000u);
   EXPECT_EQ(loop.pending_results.front()["n"], 1);
   EXPECT_EQ(loop.pending_results.back()["n"], 1000);
+  // Once the gate has passed, the report begins with the oldest entries that were kept; the cases
+  // all have the same score, so they go in order of arrival.
+  advance(1001);
+  turn();
+  ASSERT_EQ(service.count("/v1/report"), 1u);
+  EXPECT_EQ(sent_keys(),
+            (std::vector<std::string>{"k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8"}));
+  EXPECT_EQ(sent_numbers(), run_of(1, 16));
+  EXPECT_EQ(loop.pending_cases.size(), 992u);
+  EXPECT_EQ(loop.pending_results.size(), 984u);
 }
 
 TEST_F(EnrolledTurn, AnAcceptedAnswerSetsTrustedExitsAndPolicy) {
